When RCPT TO for the main recipient fails without an answer from the server (a time-out, a lost connection, or an address that cannot be sent), the delivery still logs in again with the altered user name. The user may then see a login or sender error that hides the real failure. Such a failure should end the delivery as a MailTo error. A recipient the server refuses should still get the second try.

In deliver, any false from client_.mailTo(request_.pTO) leads straight to recipientWithOtherUserName. That function sends QUIT, replaces "@" with "=" in the user name and starts over. This makes sense as a response to a refusal, because some servers want the account name in that form. But mailTo also returns false when the server has said nothing: the reply line did not arrive in time, the connection dropped, or the address holds a line break and cannot be sent. The present condition does not tell these cases apart.

Take a sender ana@example.com and a server that needs longer than the default 5000 ms to check the recipient. Today mailTo returns false, and client_.logout() sends QUIT while the answer to RCPT TO may still be on its way. The user name then becomes ana=example.com. A server that expects the normal name probably rejects that authentication, and SmtpClient does not count a refused AUTH as a failed login. The next visible failure is then likely to be MAIL FROM, so the user reads a sender error although the password and sender are fine. With the new condition, the same time-out returns the "SMTP ERROR: MailTo:" text at once, and the altered name is never sent. If the server answers 550 instead, localError() is empty and the second try runs as it does now.

I use localError() to decide, because SmtpClient documents it as empty when a step failed because of the server's reply, and filled when the failure is on our side. That is exactly the distinction needed here. Testing resultCode() for 0 would be close, but it only infers the cause from a missing reply, while localError() states it. I also considered logging in again under the unchanged name after a time-out. That would be a new kind of retry, and the description of EmailDelivery promises a second login only when the recipient is refused. A small helper, refusedByServer, gives the condition a name, so the branch in deliver reads as the rule it applies.

There is one visible cost. Today a lost connection at RCPT TO can be rescued by accident, if the second session under the altered name happens to succeed. After the change, that send fails with the MailTo error. I accept this, because the rescue depends on the server tolerating a wrong user name. Temporary refusals such as 450 are still answers from the server, so they keep the second try. The error format does not change either: with no reply to show, stepError gives the step prefix, the description for a missing code and CR LF.

A test should use a server that stays silent after RCPT TO, with a short replyLineTimeoutMs. It should check that only one session takes place and that the text starts with "SMTP ERROR: MailTo:". A second test should close the connection at the same point and expect the same. A third should refuse the recipient with 550 and check that the second login still arrives with "=" in the user name.

@@ -17,6 +17,13 @@
 const QString loginStep = u"SMTP ERROR: Login:"_s;
 const QString mailFromStep = u"SMTP ERROR: MailFrom:"_s;
 const QString mailToStep = u"SMTP ERROR: MailTo:"_s;
+
+// Whether the server itself turned down the step of `client` that has just failed. False when the
+// step failed on our side: no reply in time, a lost connection or an address that cannot be sent.
+// The client gives such a reason in localError, which is empty after a refusal.
+bool refusedByServer(const SmtpClient& client) {
+    return client.localError().isEmpty();
+}
 
 } // namespace
 
@@ -42,6 +49,12 @@
         return stepError(mailFromStep);
     }
     if (!client_.mailTo(request_.pTO)) {
+        // Another user name can only help against the server's own refusal. After a time-out or a
+        // lost connection, a second login could put an error about the altered name in place of
+        // the real failure.
+        if (!refusedByServer(client_)) {
+            return stepError(mailToStep);
+        }
         // Only the retry's result counts: nothing from it means the recipient was taken, and the
         // copies follow.
         if (std::optional<QString> failure = recipientWithOtherUserName(size)) {
@@ -103,7 +116,8 @@
 }
 
 std::optional<QString> EmailDelivery::recipientWithOtherUserName(qint64 size) {
-    // Some servers take the account name with "=" in place of "@".
+    // Some servers take the account name with "=" in place of "@". The server has already answered
+    // RCPT TO when deliver comes here, so no late reply to it can be taken for the one to QUIT.
     client_.logout();
     client_.setUserName(QString(request_.pFROM).replace(u'@', u'='));
     // security_ is set here because deliver reaches this retry only after loginInAnySecurity has
